The start benchmark gives one mean time per row, and that is not enough to explain a difference between two builds. One slow start among the launches shifts the mean without any sign of it. Nothing tells whether the time went into the game's own work or into waiting, for instance for the disk. Please have each row also report its typical and its slowest start, plus the processor time and the amount of disk reading that the game needs, on average, until its window is up. The existing time, memory and library figures must keep their meaning.

The loop in `launch` takes a steady clock reading before `fork`, polls until the game's window shows, and turns the difference into `seconds`. That value goes to `state.SetIterationTime(seconds)` and nowhere else, so what the individual starts looked like is gone once the library has summed them up. The only counters a row adds are `rss_mb` and `libraries`. Neither of them says anything about the start time itself.

Two questions stay open when one build looks slower than another. The first is whether all starts are slower or just one of them. The second is what the time was spent on, because a game that computes for a second and a game that waits a second for the disk give the same `seconds`. Both answers exist while the loop runs, but the code does not collect them.

An example shows the first gap. Suppose a row has ten starts, nine of 200 ms and one of 1200 ms because its files were not cached yet. The mean is 300 ms, which describes none of the ten starts. With the new counters the same row also shows a `median_ms` of 200 and a `slowest_ms` of 1200, and the outlier is obvious.

For this I keep the start times of the row in a vector, `start_ms`, and compute the two figures after the loop. The benchmark library can produce a median itself when a benchmark is repeated, but its repetitions work on whole rows. The outlier would then still be averaged into the row it belongs to, and the run would take several times as long. Keeping the single values costs a few doubles and leaves the way the rows run alone.

For the second gap I read processor time from `/proc/<pid>/stat`. `wait4` with a resource usage structure looks tempting, since the loop reaps the child anyway. However, that reports the whole life of the process, including the half second in which the level is drawn after the window is up. The figure I want ends at the window, so it has to be read from the live process at that moment.

The position of the read therefore matters. I take both values directly after `seconds` is computed and before the 500 ms sleep. Being after the clock reading, they add nothing to the measured time. Being before the sleep, they do not include the drawing that follows. Up to one polling step can pass between the window appearing and the loop noticing it, but `seconds` already contains that same delay.

Parsing the `stat` line has one trap. Its second field is the program name in parentheses, and the name may contain spaces or parentheses of its own, so counting fields from the start of the line is unreliable. I search for the last closing parenthesis and count from there: eleven fields are skipped, and the next two are user and system ticks. With 12 user ticks, 5 system ticks and 100 ticks per second, `cpu_ms` returns 170.

Ticks are coarse, commonly 10 ms each, so the value for one start is only a rough one. That is why the counter is a mean over the row and not the value of the last launch, and the comment on the function says so. The tick rate comes from `sysconf(_SC_CLK_TCK)`, because a fixed 100 would be an assumption about the machine. The sum covers all threads of the process, so a game that loads on several threads can show more processor time than elapsed time. For this reason I do not derive a waiting time by subtracting one from the other.

Disk reading comes from the `read_bytes` entry in `/proc/<pid>/io`. The neighbouring `rchar` entry would be the wrong choice, because it counts what read calls return even when the data comes from the page cache, and it misses mapped files. `read_bytes` counts what was really fetched from storage. A value of 52428800 becomes 50 MB, and a start served completely from the cache gives 0. Together with the processor time this separates a cold start from a slow one.

Some kernels are built without this accounting, and then the `io` file is absent. `read_mb` returns 0 in that case, and `cpu_ms` does the same when its line cannot be parsed. A counter that reads 0 is a little ambiguous, but failing the row would throw away a perfectly good time because of a missing extra. The comments on both functions state this fallback.

A start without a window still ends in the existing error and leaves the loop. I add a start to `start_ms`, `cpu_total` and `disk_total` only after that check, next to `SetIterationTime`, so the new figures cover the same starts as the time does. If the very first launch fails, the vector is empty. `median` returns 0 for that case, and the slowest start has its own check for emptiness, because dereferencing the result of `std::max_element` on an empty range would be undefined behaviour.

The two means use `benchmark::Counter` with `kAvgIterations`, so the library divides the totals by the number of iterations and I need no count of my own. `rss_mb` and `libraries` keep their names and go on describing the last launch, since `rss` and `libs` are overwritten each time round. That was not written down anywhere near the counters, and it matters once averages stand beside them. The opening comment therefore gets a short legend that tells which figure is a mean, which is a single start, and how to read `cpu_ms` and `read_mb` together.

A check by hand should cover a few things. An even and an odd number of values pin down `median`: 1, 2, 3 and 10 must give 2.5, while 1, 2 and 10 must give 2. A first run after the page cache is dropped should show `read_mb` above zero, and a repeated run should bring it close to zero, provided that the game lies on a real disk. A game path that cannot be executed must still end in the message about the missing window. Any script that reads the output by column position would have to be checked, since four more counters appear in each row.

@@ -4,6 +4,15 @@
 // an older commit's) in the same run, so the two compare on one machine under one load. Needs an
 // X display (run it under with-xvfb):
 //   Q47_GAME=build/q47 Q47_BASE_GAME=../base/build/q47 build/bench/q47_bench_start
+//
+// The time of a row is the mean of its starts. The counters say what that mean hides:
+//   median_ms   the middle start, which a single slow one does not move
+//   slowest_ms  the slowest start, often the first one, from a cold disk
+//   cpu_ms      processor time of the game up to its window, mean of the starts
+//   read_mb     megabytes read from the disk up to the window, mean of the starts
+//   rss_mb, libraries  the memory and the shared libraries of the last start
+// A start much longer than its cpu_ms was waiting: for the disk when read_mb is high, else for
+// the X server, a timer or another process.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <benchmark/benchmark.h>
@@ -11,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +29,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -62,6 +73,42 @@
   return 0;
 }
 
+// Processor time of pid so far in milliseconds, user and system, over all its threads; 0 when
+// /proc cannot say. The kernel counts it in clock ticks (commonly 10 ms), so the value of one
+// start is coarse: compare means.
+double cpu_ms(pid_t pid) {
+  std::ifstream stat_file("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(stat_file, line);
+  // The second field is the program's name in parentheses, which may hold spaces and parentheses
+  // itself, so the fields are counted from its end: eleven to skip, then user and system ticks.
+  const size_t name_end = line.rfind(')');
+  if (name_end == std::string::npos) return 0;
+  unsigned long user_ticks = 0, system_ticks = 0;
+  if (std::sscanf(line.c_str() + name_end + 1,
+                  "%*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %lu %lu", &user_ticks,
+                  &system_ticks) != 2) {
+    return 0;
+  }
+  const long ticks_per_second = sysconf(_SC_CLK_TCK);
+  if (ticks_per_second <= 0) return 0;
+  return (user_ticks + system_ticks) * 1000.0 / ticks_per_second;
+}
+
+// Megabytes fetched from the disk for pid so far, without what the page cache already held; 0
+// when /proc cannot say (a kernel without I/O accounting).
+double read_mb(pid_t pid) {
+  std::ifstream io("/proc/" + std::to_string(pid) + "/io");
+  std::string line;
+  while (std::getline(io, line)) {
+    long long bytes = 0;
+    if (std::sscanf(line.c_str(), "read_bytes: %lld", &bytes) == 1) {
+      return bytes / (1024.0 * 1024.0);
+    }
+  }
+  return 0;
+}
+
 // The shared libraries mapped into pid.
 size_t libraries(pid_t pid) {
   std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
@@ -76,7 +123,17 @@
   return names.size();
 }
 
-// Launches game on level 1 until its window shows, then reads its memory and libraries.
+// The middle one of values, or the mean of the two middle ones; 0 when there are none.
+double median(std::vector<double> values) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Launches game on level 1 until its window shows and reads what that start took, then reads its
+// memory and libraries.
 void launch(benchmark::State& state, const char* variable) {
   const char* game = std::getenv(variable);
   if (!game || !*game) {
@@ -89,6 +146,8 @@
     return;
   }
   double rss = 0, libs = 0;
+  double cpu_total = 0, disk_total = 0;
+  std::vector<double> start_ms;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
@@ -104,6 +163,9 @@
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Read at once, so that the drawing below does not count as part of the start.
+    const double cpu = cpu_ms(pid);
+    const double disk = read_mb(pid);
     // Level 1 drawn for a moment, as a player sees it, before its memory is read.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     rss = resident_mb(pid);
@@ -115,7 +177,15 @@
       break;
     }
     state.SetIterationTime(seconds);
-  }
+    start_ms.push_back(seconds * 1000);
+    cpu_total += cpu;
+    disk_total += disk;
+  }
+  state.counters["median_ms"] = median(start_ms);
+  state.counters["slowest_ms"] =
+      start_ms.empty() ? 0 : *std::max_element(start_ms.begin(), start_ms.end());
+  state.counters["cpu_ms"] = benchmark::Counter(cpu_total, benchmark::Counter::kAvgIterations);
+  state.counters["read_mb"] = benchmark::Counter(disk_total, benchmark::Counter::kAvgIterations);
   state.counters["rss_mb"] = rss;
   state.counters["libraries"] = libs;
   XCloseDisplay(display);
